The picture limit tests leave some decoders unchecked. The in-memory PNG decoder is never given an oversized claim, a PNG is not tried with only its height too large, and cursors are tried only with both sides too large. At the limit itself, only a JPEG is shown to decode, so a PNG check that refused a legal 4096-pixel width would go unnoticed. Please cover these refusals, including a PNG one pixel too wide, and show that a 4096-wide PNG still decodes from a file, from memory and inside a cursor.

The comment on Bytes names only DecodeCursor as a consumer of byte vectors, and that points to the gap: DecodePng has no case of its own here. Its declaration describes it as ReadPng from bytes in memory, and ReadPng promises to raise sys::ContentError when the header claims a size past the picture limit. The two functions probably share most of their code, but a test should not depend on that. If the size check sat only on the file path, the present PNG cases would still pass.

The other refusals are uneven as well. The nearby PNG art file case claims 5000x2, so it exercises the width, but no PNG case isolates the height. Both cursor cases claim 60000x60000. A cursor check that compared only one side would still refuse that claim, because either side alone is enough to trigger it. Claims with a single bad side tell these mistakes apart.

The table of cases already fits this need, since each entry has a label, a lambda, the expected file name and the expected size text. I therefore add entries to it and do not write separate refusal tests. For PNG I add a file claiming 2x60000, a memory buffer claiming 60000x60000 and a memory buffer claiming 4097x2. For cursors I add a PNG image claiming 5000x2, read through LoadCursorFile, and a bitmap image claiming 8x60000, passed to DecodeCursor. The present cases pair these the other way round, with the PNG image in memory and the bitmap in a file, so each kind of image then goes through both entry points.

The bitmap case needs care, because a cursor bitmap's height field also counts the mask. With CursorDibClaiming(8, 60000) the stored height is 120000, while the expected text is 8x60000. The case therefore checks that the height is halved before it is reported, in a picture whose width is harmless. If the decoder named the stored number, the text would be 8x120000 and the expected size would not be found in it.

The accepting side needs a different approach. The present test relies on JpegClaiming(4096, 8), where libjpeg fills in the missing picture data. I do not want to assume that libpng is equally forgiving about a patched header with too little data behind it. A real 4096x2 picture avoids the question and costs little: 8192 pixels of 4 bytes each, or 32768 bytes in memory.

To get that picture I let PngBytes take a width and a height, both defaulting to 2. A plain PngBytes() still writes a 2x2 picture for PngClaiming to patch, so the existing calls keep their meaning. PngBytes(4096, 2) returns a complete file that can be decoded as it is. I also rename the temporary file from small.png to valid.png, because the picture is no longer always small. The comment on Bytes has to mention DecodePng too.

The new test passes the same bytes to ReadPng, DecodePng and DecodeCursor, and labels each result so that a wrong size points to its decoder. It checks the width, the height and the pixel at (4095, 1), which is the last one. That pixel should be MakePixel(10, 20, 30): WritePng stores 8-bit RGBA, the colour is opaque and the reader keeps alpha. The pixel check is possible here because the file really contains the data, whereas the JPEG test can only check the size. It also catches a decoder that reports the right size but loses the end of the picture.

The values 4096 and 4097 do rest on one assumption. The JPEG test accepts a width of 4096, and the declarations for PNG and cursor files speak of the picture limit as a single limit, so I take the same boundary to hold for PNG. I have no similar evidence for a height of exactly 4096, so the height cases stay at 60000, well past the limit. I also leave out a bitmap cursor at the limit, because it would need a builder that writes complete pixels and a mask.

@@ -21,7 +21,7 @@
 using testing::PngClaiming;
 using testing::TempDir;
 
-// DecodeCursor is handed a byte vector, while the builders here work on strings.
+// DecodeCursor and DecodePng are handed a byte vector, while the builders here work on strings.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -66,11 +66,11 @@
 
 class PictureLimit : public ::testing::Test {
  protected:
-  std::string PngBytes() {
-    // The 2x2 picture is a valid file that PngClaiming then patches; WritePng works on a path, so
-    // the bytes are read back from disk.
-    WritePng(dir_ / "small.png", Bitmap(2, 2, MakePixel(10, 20, 30)));
-    return testing::ReadFile(dir_ / "small.png");
+  // The bytes of a valid PNG file, for PngClaiming to patch or for a test to decode as they are.
+  std::string PngBytes(int width = 2, int height = 2) {
+    // WritePng works on a path, so the bytes are read back from disk.
+    WritePng(dir_ / "valid.png", Bitmap(width, height, MakePixel(10, 20, 30)));
+    return testing::ReadFile(dir_ / "valid.png");
   }
 
   TempDir dir_;
@@ -103,12 +103,24 @@
       {"PNG art file, only its width too large",
        [&] { ReadPng(dir_.Write("m2.png", PngClaiming(PngBytes(), 5000, 2)), "art\\TFfirst\\m2.png"); },
        "art\\TFfirst\\m2.png", "5000x2"},
+      {"PNG art file, only its height too large",
+       [&] { ReadPng(dir_.Write("m3.png", PngClaiming(PngBytes(), 2, 60000)), "art\\TFfirst\\m3.png"); },
+       "art\\TFfirst\\m3.png", "2x60000"},
+      {"PNG in memory", [&] { DecodePng(Bytes(PngClaiming(PngBytes(), 60000, 60000)), "data1\\data008.dat"); },
+       "data1\\data008.dat", "60000x60000"},
+      {"PNG in memory, one pixel too wide",
+       [&] { DecodePng(Bytes(PngClaiming(PngBytes(), 4097, 2)), "wide png"); }, "wide png", "4097x2"},
       {"cursor of a PNG image",
        [&] { DecodeCursor(Bytes(CursorOf(PngClaiming(PngBytes(), 60000, 60000))), "art\\c.cur"); }, "art\\c.cur",
        "60000x60000"},
       {"cursor of a bitmap image",
        [&] { LoadCursorFile(dir_.Write("c.cur", CursorOf(CursorDibClaiming(60000, 60000))), "art\\d.cur"); },
        "art\\d.cur", "60000x60000"},
+      {"cursor file of a PNG image, only its width too large",
+       [&] { LoadCursorFile(dir_.Write("e.cur", CursorOf(PngClaiming(PngBytes(), 5000, 2))), "art\\e.cur"); },
+       "art\\e.cur", "5000x2"},
+      {"cursor of a bitmap image in memory, only its height too large",
+       [&] { DecodeCursor(Bytes(CursorOf(CursorDibClaiming(8, 60000))), "art\\f.cur"); }, "art\\f.cur", "8x60000"},
   };
   for (const auto& c : cases) {
     // Adds the case's name to each failure reported within this pass of the loop.
@@ -131,5 +143,24 @@
   EXPECT_EQ(jpeg.height(), 8);
 }
 
+TEST_F(PictureLimit, APngAtTheLimitIsDecodedFromAFileFromMemoryAndInACursor) {
+  // This picture really holds all the pixels it claims, so the last of them is checked too.
+  const std::string png = PngBytes(4096, 2);
+  const struct {
+    const char* what;
+    Bitmap picture;
+  } cases[] = {
+      {"PNG file", ReadPng(dir_.Write("wide.png", png), "wide.png")},
+      {"PNG in memory", DecodePng(Bytes(png), "wide")},
+      {"cursor of a PNG image", DecodeCursor(Bytes(CursorOf(png)), "wide.cur").image},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.picture.width(), 4096);
+    ASSERT_EQ(c.picture.height(), 2);
+    EXPECT_EQ(c.picture.at(4095, 1), MakePixel(10, 20, 30));
+  }
+}
+
 }  // namespace
 }  // namespace varendal::gfx
